The socket I/O tests mostly set up what the peer does before the endpoint starts to wait, or keep the peer silent until the timeout. An endpoint that slept through its whole timeout before looking again would still pass. We want coverage for data or a close that arrives while a read is already waiting, for a close during a large send, and for a readability wait that data ends early. The raw one-shot receive also needs tests on a live connection, both peeking and consuming. The timeout and signal checks should cover each waiting read and the send.

The timeout test in this file runs a table of three calls, `receive`, `peek` and `send_all`, against a peer that stays silent. Each call must return -2 after at least 0.9 seconds and in less than 5.0 seconds, with the endpoint opened with a timeout of 1. That pins down what happens when nobody ends a wait. It says nothing about a wait that the peer ends, which is the normal case for a connection in use.

The neighbouring peer tests do not close that gap. `PeerCloseGivesMinusThreeFromReceiveAndPeek` and `WaitReadableIsZeroAfterThePeerClosed` both call `close_peer()` first and use the endpoint afterwards. The outcome is then probably already in the kernel by the time the call looks, so the wait has little or nothing to do. A test of the wait itself needs the peer to act after the call has started.

A concrete faulty endpoint shows why this matters. Suppose its wait always lasted the full timeout and only then looked at the socket. With a timeout of 1 and a silent peer it returns -2 after about 1 second, which the present table accepts. With a timeout of 5 and data sent 100 milliseconds into a read, it would return 0 with the right bytes, but only after about 5 seconds. The new check requires the read to finish in less than 4.0 seconds, so this endpoint fails it, while one that wakes for the data finishes shortly after the 100 milliseconds.

To let the peer act in the middle of a call I need a second thread, because the calling thread is the one that blocks. I put this in a small class, `Later`, which sleeps for `kDelay`, runs the given action and is joined in its destructor. A bare `std::thread` with a `join()` at the end of the test would also work, but a fatal assertion that returned early would then destroy a joinable thread and terminate the test program. Joining in the destructor avoids that and keeps the tests short.

The timing check is shared too. `expect_ended_by_peer` requires at least 0.09 seconds and less than 4.0. The lower bound shows that the call really waited for the peer; it sits slightly under the 100 millisecond delay so that a rounding difference cannot fail it. The start time is taken before the thread is created, so the delay always falls inside the measured interval. The upper bound leaves a loaded machine plenty of room and still lies clearly below the 5 second timeout.

`recv_once` is the other gap. The header says it waits like `receive()`, takes flags such as `MSG_PEEK`, and returns a count greater than zero on success, yet the timeout table leaves it out. It is the helper meant for the socket stream, so a fault there would probably surface as a confusing stream failure. I give it one test of its results on a live connection and also include it in the waiting tests, once with no flags and once with `MSG_PEEK`.

The result test uses the input `abcde` and a length of 2. The first call passes `MSG_PEEK` and must return `ab`, the second passes no flags and must return `ab` again, and a following `receive` must return `cde`. If the peek consumed its bytes, the second call would see `cd`. If the plain call left its bytes behind, the last read would start with `ab`. The buffer is declared inside the loop, so bytes from the first pass cannot make the second pass look correct.

For the waiting reads I want one table that several tests run through, since the point is that `receive`, `peek_once` and both forms of `recv_once` behave alike. The existing `SilentCase` carries an `expected` field, but it is -2 in each of its rows, so it adds nothing. I rename the structure to `WaitingCall` and drop that field, and the tests state the expected result themselves: 0 when data arrives, -3 when the peer closes, -2 on timeout. The timeout check keeps the same value and the same bounds as before.

Both read tests reopen the connection for each row. After a close this is necessary, and after data it keeps bytes left behind by a peek from satisfying the next row at once. They run under both parameters of the fixture, 0 and 5. With 0 the socket is blocking and has no limit, so a read that never woke would hang the test instead of failing it. I accept that, because a hang is still a visible failure and the blocking mode deserves the same coverage.

Sending needs separate treatment. `send_flood` offers 64 MiB to a peer that never reads, and the timeout test already depends on that being more than the buffers hold. If the peer closes 100 milliseconds later with unread data, the kernel may report a reset or a broken pipe, so I accept -1 or -3 and do not insist on one code. What must not happen is 0, -2 or a call that lasts until the timeout. The comment above `send_flood` speaks only of the wait running out, so it has to mention the close as well.

`wait_readable` takes its own limit in milliseconds, so it gets its own test. On a silent connection a call with 200 must return 0 and last at least 0.18 seconds, which catches a version that gives up at once. On the same connection a call with 5000 must then return 1 soon after the peer sends a byte. The connection's own timeout does not enter into either half, but running both parameters also covers the blocking and the non-blocking descriptor.

The signal test has a similar narrowness. It fires SIGALRM every 50 milliseconds without `SA_RESTART`, but only around `receive_some`. The header promises that waits interrupted by a signal resume with the time left, without limiting that promise to one operation. I therefore move the timing check into the `SilentPeerTest` fixture and let both tests run the same set of calls, once undisturbed and once with the timer running. The timer and the old signal handler are still restored straight after the calls.

The cost is run time. The plain timeout test goes from three waits of about one second to five, and the signal test goes from one to five. The tests where the peer acts add little more than 100 milliseconds per row. I prefer this to a shorter timeout, because `open` takes whole seconds and 1 is the smallest value that sets a limit.

Everything the new checks expect follows from the header's contract for the endpoint, so no change to the endpoint should be needed. `std::function`, threads and clocks are already in use here, and `MSG_PEEK` comes with the socket header that the endpoint's header includes. The opening comment of the file lists what is covered, so it should also name the raw receive and the events that end a wait.

@@ -1,5 +1,5 @@
-// ZCSocket I/O on a connected loopback pair: receive, peek, send, waits,
-// close detection and the timeouts.
+// ZCSocket I/O on a connected loopback pair: receive, peek, raw receive, send,
+// waits and what ends them, close detection and the timeouts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +28,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, SocketIoTest, ::testing::Values(0, 5));
 
+constexpr std::chrono::milliseconds kDelay{100};
+
+// Lets the peer act while the test is already waiting: runs `act` on its own
+// thread after kDelay and joins that thread when it goes out of scope.
+class Later {
+public:
+    explicit Later(std::function<void()> act)
+        : thread_([act] {
+              std::this_thread::sleep_for(kDelay);
+              act();
+          }) {}
+    ~Later() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+// The call lasted until the peer acted, and ended well before a 5 s timeout.
+void expect_ended_by_peer(Clock::time_point start) {
+    double elapsed = seconds_since(start);
+    EXPECT_GE(elapsed, 0.09);
+    EXPECT_LT(elapsed, 4.0);
+}
+
 // --- receive ------------------------------------------------------------------
 
 TEST_P(SocketIoTest, ReceiveReturnsWhatArrivedUpToLength) {
@@ -52,6 +76,21 @@
         EXPECT_EQ(0, sock.receive(buf, length));
         EXPECT_EQ(0, length);
     }
+}
+
+TEST_P(SocketIoTest, RecvOncePeeksOrTakesUpToLength) {
+    peer_send(peer.get(), "abcde");
+    for (bool peeking : {true, false}) {
+        SCOPED_TRACE(peeking ? "MSG_PEEK" : "no flags");
+        char two[2] = {};
+        size_t got = 0;
+        ASSERT_EQ(0, sock.recv_once(two, sizeof two, peeking ? MSG_PEEK : 0, got));
+        EXPECT_EQ(std::string("ab"), std::string(two, got));
+    }
+    char buf[16];
+    int length = sizeof buf;
+    ASSERT_EQ(0, sock.receive(buf, length));
+    EXPECT_EQ(std::string("cde"), std::string(buf, length));
 }
 
 // --- the peer goes away ---------------------------------------------------------
@@ -132,6 +171,17 @@
     EXPECT_EQ('q', byte);
 }
 
+TEST_P(SocketIoTest, WaitReadableLastsItsTimeUnlessDataArrives) {
+    auto start = Clock::now();
+    EXPECT_EQ(0, sock.wait_readable(200));
+    EXPECT_GE(seconds_since(start), 0.18);
+
+    start = Clock::now();
+    Later sender([&] { peer_send(peer.get(), "q"); });
+    EXPECT_EQ(1, sock.wait_readable(5000));
+    expect_ended_by_peer(start);
+}
+
 // Only data counts as readable: an ended stream has none to offer.
 TEST_P(SocketIoTest, WaitReadableIsZeroAfterThePeerClosed) {
     close_peer();
@@ -188,12 +238,11 @@
     EXPECT_TRUE(sock.probe_closed());
 }
 
-// --- timeouts against a silent peer ---------------------------------------------
-
-struct SilentCase {
+// --- waits that the peer ends ---------------------------------------------------
+
+struct WaitingCall {
     const char* name;
     std::function<int(ZCSocket&)> run;
-    int expected;
 };
 
 int receive_some(ZCSocket& s) {
@@ -207,32 +256,78 @@
     return s.peek_once(byte);
 }
 
-// The peer never reads, so the send buffers fill and the last wait runs out.
+int recv_raw(ZCSocket& s, int flags) {
+    char buf[16];
+    size_t got = 0;
+    return s.recv_once(buf, sizeof buf, flags, got);
+}
+
+// The peer never reads, so the send buffers fill and the last wait goes on
+// until it runs out or the peer closes.
 int send_flood(ZCSocket& s) {
     std::vector<char> data(64 << 20, 'f');
     return s.send_all(data.data(), data.size());
 }
 
+const WaitingCall kReads[] = {
+    {"receive", receive_some},
+    {"peek", peek},
+    {"recv_once", [](ZCSocket& s) { return recv_raw(s, 0); }},
+    {"recv_once with MSG_PEEK", [](ZCSocket& s) { return recv_raw(s, MSG_PEEK); }},
+};
+
+TEST_P(SocketIoTest, DataArrivingDuringAReadEndsTheWait) {
+    for (const WaitingCall& call : kReads) {
+        SCOPED_TRACE(call.name);
+        open(GetParam());
+        auto start = Clock::now();
+        Later sender([&] { peer_send(peer.get(), "late"); });
+        EXPECT_EQ(0, call.run(sock));
+        expect_ended_by_peer(start);
+    }
+}
+
+TEST_P(SocketIoTest, PeerCloseDuringAReadGivesMinusThree) {
+    for (const WaitingCall& call : kReads) {
+        SCOPED_TRACE(call.name);
+        open(GetParam());
+        auto start = Clock::now();
+        Later closer([&] { close_peer(); });
+        EXPECT_EQ(-3, call.run(sock));
+        expect_ended_by_peer(start);
+    }
+}
+
+TEST_P(SocketIoTest, PeerCloseDuringSendAllEndsTheWait) {
+    auto start = Clock::now();
+    Later closer([&] { close_peer(); });
+    int rc = send_flood(sock);
+    expect_ended_by_peer(start);
+    EXPECT_TRUE(rc == -1 || rc == -3) << rc;
+}
+
+// --- timeouts against a silent peer ---------------------------------------------
+
 class SilentPeerTest : public LoopbackTest {
 protected:
     void SetUp() override { open(1); }
-};
-
-TEST_F(SilentPeerTest, EachOperationTimesOutAfterTheTimeout) {
-    const SilentCase cases[] = {
-        {"receive", receive_some, -2},
-        {"peek", peek, -2},
-        {"send_all", send_flood, -2},
-    };
-    for (const SilentCase& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    void expect_timeout(const WaitingCall& call) {
+        SCOPED_TRACE(call.name);
         auto start = Clock::now();
-        EXPECT_EQ(c.expected, c.run(sock));
+        EXPECT_EQ(-2, call.run(sock));
         double elapsed = seconds_since(start);
         EXPECT_GE(elapsed, 0.9);
         EXPECT_LT(elapsed, 5.0);
     }
-}
+
+    void expect_every_call_times_out() {
+        for (const WaitingCall& call : kReads) expect_timeout(call);
+        expect_timeout({"send_all", send_flood});
+    }
+};
+
+TEST_F(SilentPeerTest, EachOperationTimesOutAfterTheTimeout) { expect_every_call_times_out(); }
 
 // Signals arriving during a wait do not cut it short: poll is resumed with
 // the time left, so the result is still a timeout after the full second.
@@ -242,14 +337,9 @@
     ASSERT_EQ(0, sigaction(SIGALRM, &quiet, &old));  // no SA_RESTART: poll sees EINTR
     itimerval every_50ms{{0, 50000}, {0, 50000}}, off{};
     ASSERT_EQ(0, setitimer(ITIMER_REAL, &every_50ms, nullptr));
-    auto start = Clock::now();
-    int rc = receive_some(sock);
-    double elapsed = seconds_since(start);
+    expect_every_call_times_out();
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old, nullptr);
-    EXPECT_EQ(-2, rc);
-    EXPECT_GE(elapsed, 0.9);
-    EXPECT_LT(elapsed, 5.0);
 }
 
 }  // namespace
